The cube shot has several variants that share one sound id, so repeated shots differ slightly. The bomb shot, bomb explosion, heart shot and heart explosion have one file each, so every bomb or heart sounds exactly like the last one. Give each of these four sounds three variants under its existing id. The bomb variants should differ a little in pitch, and the heart variants should stay in C major. The present four files must keep their names and samples, and the new ones should end in `_2.wav` and `_3.wav`. MakeEffectClips then returns eight more clips.

BombShot, BombExplosion, HeartShot and HeartExplosion take no parameter, and each seeds its Rng with a literal: 600, 700, 800 and 900. Each call therefore gives the same samples. MakeEffectClips adds each of them once, as `bomb_shot.wav`, `bomb_explosion.wav`, `heart_shot.wav` and `heart_explosion.wav`. A player who fires two bombs hears the same recording twice, including the same random crackle.

The file already has an answer to this for the cube shot. The comment above that recipe says that the variant scales all layers by 0.94, 1 or 1.06, so that repeated shots differ slightly but keep their character. The registration loop repeats the id and changes only the file name. The bomb and heart sounds fit the same scheme, so I give their recipes a variant parameter and need no new sound ids.

The one thing I cannot copy is the numbering. In the cube scale the unshifted version is the middle variant, and its files count from 1. If I did that here, `bomb_shot.wav` would turn into `bomb_shot_1.wav` with a lower pitch, and anything that refers to the old name would break. So variant 0 has to be today's sound under today's name, and only variants 1 and 2 are new.

That leads to a small helper, TakeTilt, which returns exactly 1 for variant 0, then 1 minus a step and 1 plus a step. Multiplying a double by exactly 1 does not change it, so each frequency in the recipe reaches the instrument calls with its present value. The seeds become 600 + variant and so on, which leaves the present seed for variant 0. Both facts together keep the four existing clips sample for sample.

For the bomb shot I scale the hiss, the thump and the low launch noise by one factor with a step of 0.06. Today the thump falls from 150 to 55 Hz. Variant 0 still does that, while variant 1 falls from 141 to 51.7 Hz and its hiss climbs from 3290 to 5170 Hz instead of 3500 to 5500. The layers move together, so the result is a slightly heavier bomb and not a different mix. The fuse crackle has no pitch argument, but its random draws change with the seed.

The explosion gets a smaller step of 0.05, because its thump already ends at 30 Hz and I do not want to push it much lower. Variant 1 ends at 28.5 Hz and variant 2 at 31.5 Hz. The blast in variant 2 sweeps from 6300 to 147 Hz instead of 6000 to 140. The short crack is scaled from 1500 Hz in the same way and still has equal ends, so it remains a burst at one frequency.

A pitch shift of five percent is subtle on a sound that is mostly noise, so I also vary the debris crackle of the explosion. Variant 0 keeps its start at 0.08 seconds and its rate of 55 clicks per second. Variant 1 starts at 0.12 seconds with a rate of 40, and variant 2 at 0.05 seconds with a rate of 70. The crackle lasts 0.9 seconds in all three, so the latest one ends at 1.02 seconds, well inside the 1.5 second buffer.

The heart sounds need a different treatment, because they are built from tuned bells. Scaling the notes by 0.94 or 1.06 would move them roughly a semitone away, and they could then clash with whatever else is sounding. I keep the notes of the C major triad and choose another inversion for each variant. The heart shot plays 84, 88, 91 today; variant 1 plays 79, 84, 88 and variant 2 plays 88, 91, 96. All of these are C, E or G.

In the heart shot the timing stays as it is. The last bell still starts at 0.12 seconds and lasts 0.4, which fits the 0.55 second buffer for any of the three note sets. The pop stays on 72, also a C, so it agrees with each inversion. Only the whoosh, which is filtered noise and has no note of its own, is scaled by the factor with a step of 0.06.

The heart explosion follows the same idea with four notes. Variant 0 keeps 72, 76, 79, 84, variant 1 uses 67, 72, 76, 79, and variant 2 uses 76, 79, 84, 88. The glitter scale can remain shared, since the pings are drawn at random and a different seed should scatter them differently. I leave the later layers of that recipe alone, because the chord and the glitter probably carry most of what the ear notices.

The registration needs a naming rule that differs from the cube loops, so I put it in one local lambda, addTakes, instead of writing the condition four times. It takes the id, the stem of the file name and the recipe. For the bomb shot it produces `bomb_shot.wav`, `bomb_shot_2.wav` and `bomb_shot_3.wav`. The comment that says variant files count from 1 would no longer hold for the whole function, so it has to be narrowed to the cube and button files.

For callers, the result is a vector with eight more entries. The tool's main function takes the whole vector from MakeEffectClips, and the existing entries keep their relative order. The ids are the same, and VoiceCap works from the id, so each cap is still shared by all variants of a sound. I assume that playback chooses among clips with the same id for these sounds as it does for the cube shots, but that still has to be checked.

The note tables and the debris tables are sized with the same constant that bounds the registration loop. A row too many then fails to compile. Raising the constant without extending the tables would leave zero entries, and TakeTilt would repeat its upper factor, so its comment states the range of the variant. I prefer these small tables to formulas, because an inversion is easier to check by reading its notes.

A test should pin down that each of the four ids has exactly three clips, with the plain name first, followed by `_2.wav` and `_3.wav`. It should also check that the three sample vectors of one id differ from each other and that two calls of MakeEffectClips give equal results. The strongest check compares the four plain files with the ones generated before the change. They should be identical, because variant 0 uses the same seeds, frequencies, notes and crackle settings.

@@ -17,6 +17,16 @@
 
 // The merge ladder: a major pentatonic scale from G4 up, so overlapping merges never clash.
 constexpr double kMergeNotes[] = {67, 69, 72, 74, 76, 79, 81, 84, 86, 88, 91};
+
+// How many variants each bomb and heart sound has.
+constexpr int kTakes = 3;
+
+// The frequency factor of a bomb or heart variant, which runs from 0 to 2. Variant 0 gets exactly
+// 1, so it sounds at the frequencies written in its recipe; 1 lies below it and 2 above, by step.
+double TakeTilt(int variant, double step) {
+    if (variant == 0) return 1;
+    return variant == 1 ? 1 - step : 1 + step;
+}
 
 // variant runs from 0 to 2 and scales the frequencies of all layers together by 0.94, 1 or 1.06,
 // so repeated shots differ slightly but keep their character.
@@ -156,27 +166,30 @@
     return s;
 }
 
-Mono BombShot() {
-    Rng rng(600);
+// The variants move the hiss, the thump and the launch noise together; the crackle of the fuse
+// has no pitch and differs by its seed.
+Mono BombShot(int variant) {
+    Rng rng(600 + variant);
+    const double tilt = TakeTilt(variant, 0.06);
     Mono s = Silence(0.48);
     AddCrackle(s, 0, 0.38, 160, 0.35, 0.0025, rng);
     Noise hiss;
     hiss.mode = Svf::Mode::High;
-    // This band climbs while the low one further down falls from 1200 to 250, so the two noises
-    // move apart.
-    hiss.fromHz = 3500;
-    hiss.toHz = 5500;
+    // This band climbs while the low one further down falls, from 1200 to 250 in variant 0, so
+    // the two noises move apart.
+    hiss.fromHz = 3500 * tilt;
+    hiss.toHz = 5500 * tilt;
     hiss.length = 0.42;
     hiss.attack = 0.01;
     hiss.decay = 0.18;
     hiss.release = 0.1;
     hiss.gain = 0.3;
     AddNoise(s, 0, hiss, rng);
-    Thump(s, 0, 150, 55, 0.06, 1);
+    Thump(s, 0, 150 * tilt, 55 * tilt, 0.06, 1);
     Noise thoomp;
     thoomp.mode = Svf::Mode::Low;
-    thoomp.fromHz = 1200;
-    thoomp.toHz = 250;
+    thoomp.fromHz = 1200 * tilt;
+    thoomp.toHz = 250 * tilt;
     thoomp.length = 0.18;
     thoomp.decay = 0.05;
     thoomp.release = 0.06;
@@ -186,15 +199,20 @@
     return s;
 }
 
-Mono BombExplosion() {
-    Rng rng(700);
+Mono BombExplosion(int variant) {
+    Rng rng(700 + variant);
+    const double tilt = TakeTilt(variant, 0.05);
+    // When the debris starts to fall, in seconds, and how many clicks per second it makes. A
+    // later start goes with fewer clicks.
+    constexpr double kDebrisStart[kTakes] = {0.08, 0.12, 0.05};
+    constexpr double kDebrisRate[kTakes] = {55, 40, 70};
     Mono s = Silence(1.5);
-    Thump(s, 0, 95, 30, 0.3, 1.1);
+    Thump(s, 0, 95 * tilt, 30 * tilt, 0.3, 1.1);
     Noise blast;
     blast.mode = Svf::Mode::Low;
     blast.q = 0.7;
-    blast.fromHz = 6000;
-    blast.toHz = 140;
+    blast.fromHz = 6000 * tilt;
+    blast.toHz = 140 * tilt;
     blast.length = 1.4;
     blast.attack = 0.003;
     blast.decay = 0.28;
@@ -203,15 +221,15 @@
     AddNoise(s, 0, blast, rng);
     Noise crack;
     // Equal ends keep this short burst at one frequency, unlike the blast, which sweeps from 6000
-    // down to 140 over 1.4 seconds.
-    crack.fromHz = crack.toHz = 1500;
+    // down to 140 in variant 0, over 1.4 seconds.
+    crack.fromHz = crack.toHz = 1500 * tilt;
     crack.q = 0.9;
     crack.length = 0.06;
     crack.decay = 0.015;
     crack.release = 0.02;
     crack.gain = 1.2;
     AddNoise(s, 0, crack, rng);
-    AddCrackle(s, 0.08, 0.9, 55, 0.3, 0.004, rng);
+    AddCrackle(s, kDebrisStart[variant], 0.9, kDebrisRate[variant], 0.3, 0.004, rng);
     // Must follow every layer, so that blast, crack and crackle are driven together, and precede
     // Finish, which sets the end result.
     Saturate(s, 2.2);
@@ -219,19 +237,26 @@
     return s;
 }
 
-Mono HeartShot() {
-    Rng rng(800);
+// The heart variants play other inversions of the same chord instead of detuning it, so they all
+// stay in C major.
+Mono HeartShot(int variant) {
+    Rng rng(800 + variant);
+    const double tilt = TakeTilt(variant, 0.06);
     Mono s = Silence(0.55);
     Pop(s, 0, MidiToHz(72), 0.5);
     // A C major triad, one note every 0.05 seconds. The last starts at 0.12 and lasts 0.4, which
     // just fits the 0.55 second buffer.
-    const double notes[] = {84, 88, 91};
+    constexpr double kNotes[kTakes][3] = {
+        {84, 88, 91},
+        {79, 84, 88},
+        {88, 91, 96},
+    };
     for (int i = 0; i < 3; ++i)
-        Bell(s, 0.02 + 0.05 * i, MidiToHz(notes[i]), 0.4, 0.45);
+        Bell(s, 0.02 + 0.05 * i, MidiToHz(kNotes[variant][i]), 0.4, 0.45);
     Noise whoosh;
     whoosh.q = 1.5;
-    whoosh.fromHz = 1500;
-    whoosh.toHz = 7000;
+    whoosh.fromHz = 1500 * tilt;
+    whoosh.toHz = 7000 * tilt;
     whoosh.length = 0.32;
     whoosh.attack = 0.08;
     whoosh.decay = 0.12;
@@ -242,12 +267,17 @@
     return s;
 }
 
-Mono HeartExplosion() {
-    Rng rng(900);
+Mono HeartExplosion(int variant) {
+    Rng rng(900 + variant);
     Mono s = Silence(1.4);
-    const double chord[] = {72, 76, 79, 84};
+    // C major again, in another inversion for each variant.
+    constexpr double kChords[kTakes][4] = {
+        {72, 76, 79, 84},
+        {67, 72, 76, 79},
+        {76, 79, 84, 88},
+    };
     for (int i = 0; i < 4; ++i)
-        Bell(s, 0.025 * i, MidiToHz(chord[i]), 1.2, 0.55);
+        Bell(s, 0.025 * i, MidiToHz(kChords[variant][i]), 1.2, 0.55);
     // Glitter: short high pings on the pentatonic scale, thinning out.
     const double glitter[] = {96, 98, 100, 103, 105, 108};
     for (int i = 0; i < 22; ++i) {
@@ -373,8 +403,16 @@
     auto add = [&](std::string id, std::string file, Mono samples) {
         clips.push_back({std::move(id), std::move(file), std::move(samples)});
     };
-    // Variants repeat the id and differ only in the file name, which counts from 1 while the
-    // recipe counts from 0.
+    // Adds the variants of a bomb or heart sound under one id. Variant 0 has the plain file name,
+    // and the others end in _2 and _3.
+    auto addTakes = [&](const std::string& id, const std::string& stem, Mono (*recipe)(int)) {
+        for (int v = 0; v < kTakes; ++v) {
+            const std::string number = v == 0 ? "" : "_" + std::to_string(v + 1);
+            add(id, stem + number + ".wav", recipe(v));
+        }
+    };
+    // Cube and button variants repeat the id too, but number every file, counting from 1 while
+    // the recipe counts from 0.
     for (int v = 0; v < 3; ++v)
         add("SOUND_CUBE_SHOT", "cube_shot_" + std::to_string(v + 1) + ".wav", Shot(v));
     for (int v = 0; v < 4; ++v)
@@ -394,10 +432,10 @@
     for (int i = 0; i < 4; ++i)
         add(std::string("SOUND_CUBE_MERGE_") + sizes[i],
             std::string("cube_merge_") + files[i] + ".wav", MergeSize(i));
-    add("SOUND_HEART_SHOT", "heart_shot.wav", HeartShot());
-    add("SOUND_HEART_EXPLOSION", "heart_explosion.wav", HeartExplosion());
-    add("SOUND_BOMB_SHOT", "bomb_shot.wav", BombShot());
-    add("SOUND_BOMB_EXPLOSION", "bomb_explosion.wav", BombExplosion());
+    addTakes("SOUND_HEART_SHOT", "heart_shot", HeartShot);
+    addTakes("SOUND_HEART_EXPLOSION", "heart_explosion", HeartExplosion);
+    addTakes("SOUND_BOMB_SHOT", "bomb_shot", BombShot);
+    addTakes("SOUND_BOMB_EXPLOSION", "bomb_explosion", BombExplosion);
     for (int v = 0; v < 2; ++v)
         add("SOUND_UI_BUTTON", "ui_button_" + std::to_string(v + 1) + ".wav", Button(v));
     add("SOUND_UI_BOOSTER_CLICK", "ui_booster_click.wav", BoosterClick());
